The demo's --lang option only works for someone who already knows which library translations exist. When the requested one is missing, the program says there is no translation for that language and quits, without saying which languages would have worked or where it looked. Add a --list-languages option that prints the languages that have a library catalogue, one per line, and exits with 0. The failure message of --lang should also name the available languages. If there are no catalogues, both should report the directories searched and exit with 2.

The demo accepts --lang and passes its value to loadLibraryTranslation, which builds the name qlumocontrol_ plus the language and tries it in two directories. If neither has it, main() prints a single line, "No QLumoControl translation for " followed by the value, and returns 2. That line is correct but leaves the user stuck. The only hint at a valid value is the example zh_CN in the option's description, and an example does not say which catalogues this particular copy of the demo can reach.

The failure also has two quite different causes that look the same from outside. Either the user asked for a language the library does not have, or no catalogue is present at all, for instance because the .qm files were not built or the demo was copied away from its share directory. The first is solved by choosing another value, the second by fixing the installation. The program knows both directories at that moment, so it can tell the cases apart.

The obstacle in the code is that the directory list is a local variable inside loadLibraryTranslation. A listing needs the same two paths, and a second copy of them would sooner or later disagree with the first. I therefore move the list into catalogueDirectories(), and the loader calls that. The order stays the same, installed directory first and build tree second, so the catalogue that --lang picks does not change. The prefix qlumocontrol_ gets one definition too, because the loader puts it in front of a language and the listing has to strip it off again.

A fixed list of languages in the source would be shorter, but it would have to be maintained with each new translation, and it would claim languages that are not installed. Looking at the directories gives the answer that matters, namely what --lang can find now. availableLanguages() filters on the prefix and the .qm suffix, so translation sources or other files in the build directory are left out. It takes the base name without the suffix and drops the prefix, so qlumocontrol_zh_CN.qm gives zh_CN, which is exactly what the user has to type.

Take a setup whose only catalogue is qlumocontrol_zh_CN.qm. Today --lang zh_TW prints "No QLumoControl translation for zh_TW" and returns 2, because neither that name nor its shortened forms match the file. With the change the same line appears, followed by "Available languages: zh_CN", and the exit code is still 2. Today --list-languages is an unknown option, so the parser reports an error and ends the program. Afterwards it prints zh_CN on standard output and returns 0.

If both directories are empty or do not exist, entryList() simply returns nothing, so no separate existence check is needed. In that case --lang zh_CN prints its usual first line and then "No translations were found in:" with the two paths below it, each on its own line. --list-languages prints the same text without the first line, on standard error, and returns 2. I prefer that to silent success, because an empty listing would hide the broken installation, and 2 already stands for a missing library translation. Both situations share availabilityText(), so their wording cannot drift apart.

An installed demo that is run on the machine where it was built may well see the same catalogue in both directories. The listing removes duplicates and sorts the rest, so each language appears once and the output does not depend on which directory supplied it. I print one language per line and nothing else on standard output, so a script can loop over the result and pass each value back to --lang, for example to take screenshots in every language.

The listing runs directly after parser.process(app), before any translator is loaded and before the DemoWindow is built. It needs the application object, because the first directory is derived from applicationDirPath(). If --list-languages is combined with --lang or --screenshot, the listing wins and the others are ignored, much as one expects of an option that only gives information. The comment at the top of the file describes the ways to run the demo and the meaning of the exit codes, so it has to mention the listing under both 0 and 2.

There are two limits I accept. The listing goes by file name, so a damaged .qm file would be listed although load() probably refuses it; loading every catalogue just to print its name seems excessive for a demo. Also, load() tries names shortened at the underscore, so --lang accepts some values the listing does not show: with a catalogue for de, de_AT works as well. The listing shows the catalogues that exist, not each spelling that leads to one.

A test would have to run the program, since the helpers sit in an anonymous namespace. It should pin down that --list-languages returns 0 and prints zh_CN when that catalogue is present, and that a catalogue found in both directories is printed once. It should also check that an unknown language still returns 2 with the old first line intact, and that the run without catalogues names both directories. Finally, each listed value passed to --lang together with --screenshot should get past the translation step.

@@ -1,8 +1,9 @@
 /*
- * Starts the demo client, either interactively or to write screenshots and quit. Options are
- * parsed first, then translations are installed, and only then is the window built, because its
- * texts are fetched while the widgets are constructed. The exit code is 2 for a missing library
- * translation, 1 for a failed screenshot and 0 after successful screenshots; otherwise it comes
+ * Starts the demo client, either interactively or to write screenshots and quit; it can also just
+ * list the languages of the library. Options are parsed first, then translations are installed,
+ * and only then is the window built, because its texts are fetched while the widgets are
+ * constructed. The exit code is 2 for a missing library translation or when there is none to list,
+ * 1 for a failed screenshot and 0 after successful screenshots or a listing; otherwise it comes
  * from the event loop.
  */
 #include "demowindow.h"
@@ -10,28 +11,63 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
 
 namespace {
 
-// The library's catalogue: beside an installed demo first, then in the build tree.
+// The file name of a library catalogue is this prefix, the language and the .qm suffix.
+const QLatin1String cataloguePrefix("qlumocontrol_");
+
+// Where the library's catalogues are: beside an installed demo first, then in the build tree.
+QStringList catalogueDirectories()
+{
+    return {
+        QDir(QCoreApplication::applicationDirPath())
+            .filePath(QStringLiteral("../share/QLumoControl/translations")),
+        QStringLiteral(QLUMOCONTROL_DEMO_TRANSLATIONS_DIR),
+    };
+}
+
+// The languages with a catalogue in any of the directories, sorted and without duplicates.
+QStringList availableLanguages()
+{
+    const QStringList nameFilter(cataloguePrefix + QStringLiteral("*.qm"));
+    const QStringList directories = catalogueDirectories();
+    QStringList languages;
+    for (const QString &directory : directories) {
+        const QStringList fileNames = QDir(directory).entryList(nameFilter, QDir::Files);
+        for (const QString &fileName : fileNames)
+            languages << QFileInfo(fileName).completeBaseName().mid(cataloguePrefix.size());
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
+
 bool loadLibraryTranslation(QTranslator &translator, const QString &language)
 {
     // For zh_CN this gives qlumocontrol_zh_CN; load() also tries it with the .qm suffix and then
     // names shortened at the underscore.
-    const QString name = QStringLiteral("qlumocontrol_") + language;
-    const QStringList directories = {
-        QDir(QCoreApplication::applicationDirPath())
-            .filePath(QStringLiteral("../share/QLumoControl/translations")),
-        QStringLiteral(QLUMOCONTROL_DEMO_TRANSLATIONS_DIR),
-    };
+    const QString name = cataloguePrefix + language;
+    const QStringList directories = catalogueDirectories();
     for (const QString &directory : directories) {
         if (translator.load(name, directory))
             return true;
     }
     return false;
+}
+
+// Tells the user which languages can be chosen or, without any catalogue, where they were sought.
+QString availabilityText()
+{
+    const QStringList languages = availableLanguages();
+    if (languages.isEmpty())
+        return QStringLiteral("No translations were found in:\n  ")
+            + catalogueDirectories().join(QStringLiteral("\n  "));
+    return QStringLiteral("Available languages: ") + languages.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,11 +88,25 @@
         QStringLiteral("lang"),
         QStringLiteral("Show the library's texts in <language>, e.g. zh_CN."),
         QStringLiteral("language"));
+    const QCommandLineOption listLanguages(
+        QStringLiteral("list-languages"),
+        QStringLiteral("Print the languages available for --lang, one per line, and exit."));
     parser.addOption(screenshot);
     parser.addOption(language);
+    parser.addOption(listLanguages);
     // Prints the help, or an error for an unknown option, and ends the program itself in those
     // cases.
     parser.process(app);
+
+    if (parser.isSet(listLanguages)) {
+        const QStringList languages = availableLanguages();
+        if (languages.isEmpty()) {
+            QTextStream(stderr) << availabilityText() << '\n';
+            return 2;
+        }
+        QTextStream(stdout) << languages.join(QStringLiteral("\n")) << '\n';
+        return 0;
+    }
 
     // Installing a translator does not transfer ownership, so both live in main() until the
     // program ends.
@@ -65,7 +115,8 @@
     if (parser.isSet(language)) {
         const QString lang = parser.value(language);
         if (!loadLibraryTranslation(libraryTranslator, lang)) {
-            QTextStream(stderr) << "No QLumoControl translation for " << lang << '\n';
+            QTextStream(stderr) << "No QLumoControl translation for " << lang << '\n'
+                                << availabilityText() << '\n';
             return 2;
         }
         QApplication::installTranslator(&libraryTranslator);
